The reference set tests should pin down how a ROM file is matched by its part number. Today most lookups use the very name the set was opened with, so a regression in matching "136021.214", "136021.214.1f" and "136021-214.1f" as one file could slip through, as could one that takes a different part. Please cover those spellings in directories and zips, both as held and as asked for. Also cover which of two entries for one part is used, and which files get a warning, including none where a file has a single entry. Existing checks must stay as strict as they are.

ReferenceSet promises that a ROM file of the board is looked up by its part number, whatever spelling the set uses, and never as another part. A user comparing written ROM files with an emulator set depends on that promise, because sets disagree about how the files are named. A wrong match would compare against the wrong bytes, and a missed match would look like a file the set does not hold.

The present lookups exercise little of this. The directory-or-zip test opens with names such as "136021.102" and then calls find with exactly those names. The letter-case test does the same with "Rom.Bin" and "rom.bin", which are not part numbers at all. The test for doubled entries asks for "136021.102" and finds "136021.102".

A small example shows the gap. Suppose a directory holds only "136021-214.1f", filled with 8192 bytes of 'a', and the caller opens it with "136021.214". The documented result is that find returns those bytes for "136021.214", "136021.214.1f" and "136021-214.1f" alike. None of the lookups described above asks that question, so they would still pass if the hyphen or the trailing place stopped being understood.

I therefore want a test that crosses the three spellings with themselves. Each spelling takes a turn as the name the set holds, each takes a turn as the name asked for in open, and after each open all three are passed to find. Looping over one list of names is better than picking a few pairs by hand, since a matcher may normalise the name on one side and forget the other.

The same set should also give the same answer whether it is a directory or an archive. The class has separate private functions for opening the two, so a matching mistake could appear in only one of them. A fixture helper, writeBothKinds, writes one map of files as a directory and as a zip, and returns both paths. Each new test loops over those paths, which avoids writing the setup twice and keeps the two forms from drifting apart.

That test opens 18 sets: three held names, two kinds of set and three names asked for. The cost is modest, because a_ and b_ are 8192 bytes each. The trace text contains both the path and the name asked for, so a failure says which combination broke.

Matching too much is as harmful as matching too little. A second test has a set with "136021.114.1f" and "136021-102.1hj", and asks for "136021.214.1f", "136021.102" and "136021.107". The first entry has the same trailing place as the first name asked for but a different part number, so find must return nullptr for "136021.214.1f" and for "136021.214". The second entry must still be found as "136021.102" with b_, which shows that the nullptr results do not come from a set that failed to load anything.

When two entries stand for one part, the entry named as asked is the one used. The existing doubled-entry check always asks for the same name, "136021.102", so it says little about what happens when the question changes. I want one set with "136021-214.1f" holding a_ and "136021.214.1f" holding b_, opened once with each name. Asking for the first must give a_ and asking for the second must give b_. An implementation that always takes the first entry, or always prefers the dotted form, would fail one of the two.

In that case find should also give the chosen bytes under the other spelling, because both names mean the same part. The single warning should carry the name that was asked for, and its text should end by saying which entry is used. A directory gives its names in no fixed order, so the test accepts the two names in either order but compares the rest of the text exactly.

The choice of entry when neither name matches the one asked for is a different matter. It depends on which name the program treats as the current one in a well-known emulator's sets, and I would be guessing at that table. I leave it out rather than put a guess in a test.

Warnings need a check of their own for count and scope. A set with "136021.102" and "136021.214" both doubled and "136021.107" single should give two warnings when all three are asked for, one when only the second doubled file and the single one are asked for, and none when only "136021.107" is asked for. I compare the warned names as a std::set together with the number of warnings. This catches a repeated warning without depending on their order, which the interface does not clearly promise.

The directory-or-zip test can gain two cheap checks as well. Each of its sets has at most one entry for each file asked for, so warnings should be empty, and path should return the path that was opened. Without the first check, a false warning on an ordinary set would go unnoticed there.

The new tests make many more lookups, and each one needs the null check before the pointer is dereferenced. I move that pair into expectFile, which asserts that find returns something and then compares the bytes, naming the file in both messages. The existing pairs can use it without becoming weaker. One detail changes: a missing file now ends only the helper, so the calling test carries on. That is safe because the caller never dereferences the result, and the test still fails.

The rest is small. The file needs the map and set headers for the new helper and tests. The expectations rest on the documented behaviour of ReferenceSet and not on its implementation, so the tests still have to be run against it, but nothing in the class itself should need to change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <set>
 
 #include "split_fixtures.h"
 #include "zip_fixtures.h"
@@ -21,6 +23,13 @@
 using testing::writeBytes;
 
 const std::vector<std::string> kNames = {"136021.102", "136021.107", "136021.208"};
+
+/// Expects `reference` to hold the file `name` with the content `bytes`.
+void expectFile(const ReferenceSet& reference, const std::string& name, const std::string& bytes) {
+  const std::string* found = reference.find(name);
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_EQ(*found, bytes) << name;
+}
 
 /// Opens the set at `path` as ReferenceSet::open does, but fails the test instead of hanging
 /// when opening waits on one of `fifos` for a writer: that writer is then made, to free it.
@@ -39,6 +48,15 @@
 
 class ReferenceSetTest : public ::testing::Test {
  protected:
+  /// Writes `files` (name -> bytes) as the directory `name` and as the archive `name`.zip, and
+  /// returns the paths of both: a set reads the same from either.
+  std::vector<std::string> writeBothKinds(const std::string& name, const std::map<std::string, std::string>& files) {
+    std::filesystem::create_directory(dir_ / name);
+    for (const auto& [file, bytes] : files) writeBytes(dir_ / (name + "/" + file), bytes);
+    test_support::writeZip(dir_ / (name + ".zip"), files);
+    return {dir_ / name, dir_ / (name + ".zip")};
+  }
+
   TempDir dir_;
   const std::string a_ = std::string(8192, 'a');
   const std::string b_ = std::string(8192, 'b');
@@ -57,10 +75,10 @@
     ReferenceSet reference;
     std::string err;
     ASSERT_TRUE(reference.open(dir_ / set, kNames, &err)) << err;
-    ASSERT_NE(reference.find("136021.102"), nullptr);
-    EXPECT_EQ(*reference.find("136021.102"), a_);
-    ASSERT_NE(reference.find("136021.107"), nullptr);
-    EXPECT_EQ(*reference.find("136021.107"), b_);
+    EXPECT_EQ(reference.path(), dir_ / set);
+    EXPECT_TRUE(reference.warnings().empty());  // one entry for each file
+    expectFile(reference, "136021.102", a_);
+    expectFile(reference, "136021.107", b_);
     EXPECT_EQ(reference.find("136021.208"), nullptr);
     EXPECT_EQ(reference.find("other.bin"), nullptr);  // not asked for
   }
@@ -75,11 +93,44 @@
     ReferenceSet reference;
     std::string err;
     ASSERT_TRUE(reference.open(dir_ / set, {"Rom.Bin", "rom.bin"}, &err)) << err;
-    ASSERT_NE(reference.find("Rom.Bin"), nullptr);
-    EXPECT_EQ(*reference.find("Rom.Bin"), a_);
+    expectFile(reference, "Rom.Bin", a_);
     // The name as given comes first.
-    ASSERT_NE(reference.find("rom.bin"), nullptr);
-    EXPECT_EQ(*reference.find("rom.bin"), std::string(set) == "roms" ? a_ : b_);
+    expectFile(reference, "rom.bin", std::string(set) == "roms" ? a_ : b_);
+  }
+}
+
+// A part is one file under each spelling of its name, with or without the place after it: in the
+// set, in the names it is opened with and in the name looked up.
+TEST_F(ReferenceSetTest, FindsAPartUnderItsOtherNames) {
+  const std::vector<std::string> names = {"136021.214", "136021.214.1f", "136021-214.1f"};
+  for (const std::string& held : names) {
+    for (const std::string& set : writeBothKinds("set of " + held, {{held, a_}, {"136021.107", b_}})) {
+      for (const std::string& asked : names) {
+        SCOPED_TRACE(set + " asked for " + asked);
+        ReferenceSet reference;
+        std::string err;
+        ASSERT_TRUE(reference.open(set, {asked}, &err)) << err;
+        for (const std::string& name : names) expectFile(reference, name, a_);
+        EXPECT_EQ(reference.find("136021.107"), nullptr);  // not asked for
+        EXPECT_TRUE(reference.warnings().empty());
+      }
+    }
+  }
+}
+
+// Another part is no match, even with the same place after its number.
+TEST_F(ReferenceSetTest, NeverTakesAnotherPart) {
+  for (const std::string& set : writeBothKinds("roms", {{"136021.114.1f", a_}, {"136021-102.1hj", b_}})) {
+    SCOPED_TRACE(set);
+    ReferenceSet reference;
+    std::string err;
+    ASSERT_TRUE(reference.open(set, {"136021.214.1f", "136021.102", "136021.107"}, &err)) << err;
+    EXPECT_EQ(reference.find("136021.214.1f"), nullptr);
+    EXPECT_EQ(reference.find("136021.214"), nullptr);
+    EXPECT_EQ(reference.find("136021.107"), nullptr);
+    EXPECT_EQ(reference.find("136021.114.1f"), nullptr);  // held, but not asked for
+    expectFile(reference, "136021.102", b_);
+    EXPECT_TRUE(reference.warnings().empty());
   }
 }
 
@@ -183,8 +234,7 @@
     ReferenceSet reference;
     std::string err;
     ASSERT_TRUE(reference.open(dir_ / c.set, kNames, &err)) << err;
-    ASSERT_NE(reference.find("136021.102"), nullptr);
-    EXPECT_EQ(*reference.find("136021.102"), *c.bytes);
+    expectFile(reference, "136021.102", *c.bytes);
     ASSERT_EQ(reference.warnings().size(), 1u);
     const ReferenceSet::Warning& warning = reference.warnings()[0];
     EXPECT_EQ(warning.name, "136021.102");
@@ -200,5 +250,59 @@
   }
 }
 
+// Of two entries for one part, the name asked for chooses, whichever comes first in the set.
+TEST_F(ReferenceSetTest, UsesTheEntryNamedAsAsked) {
+  const std::map<std::string, std::string> files = {{"136021-214.1f", a_}, {"136021.214.1f", b_}};
+  for (const std::string& set : writeBothKinds("roms", files)) {
+    for (const auto& [asked, bytes] : files) {
+      SCOPED_TRACE(set + " asked for " + asked);
+      ReferenceSet reference;
+      std::string err;
+      ASSERT_TRUE(reference.open(set, {asked}, &err)) << err;
+      expectFile(reference, "136021-214.1f", bytes);
+      expectFile(reference, "136021.214.1f", bytes);
+      ASSERT_EQ(reference.warnings().size(), 1u);
+      EXPECT_EQ(reference.warnings()[0].name, asked);
+      // The order of the two names is the directory's own.
+      const std::string& text = reference.warnings()[0].text;
+      const std::string start = "the reference set " + set + " holds ";
+      const std::string end = " for one ROM file: " + asked + " is used";
+      EXPECT_TRUE(text == start + "136021-214.1f and 136021.214.1f" + end ||
+                  text == start + "136021.214.1f and 136021-214.1f" + end)
+          << text;
+    }
+  }
+}
+
+// One warning for each file asked for that has two entries; none for the others.
+TEST_F(ReferenceSetTest, WarnsOnlyOfFilesAskedFor) {
+  const std::vector<std::string> sets = writeBothKinds("roms", {{"136021.102", a_},
+                                                                {"136021.102.1hj", b_},
+                                                                {"136021.107", a_},
+                                                                {"136021.214", b_},
+                                                                {"136021.214.1f", a_}});
+  struct Case {
+    std::vector<std::string> asked;
+    std::set<std::string> warned;
+  };
+  const Case cases[] = {
+      {{"136021.102", "136021.107", "136021.214"}, {"136021.102", "136021.214"}},
+      {{"136021.107", "136021.214.1f"}, {"136021.214.1f"}},
+      {{"136021.107"}, {}},
+  };
+  for (const std::string& set : sets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(set + " asked for " + std::to_string(c.asked.size()) + " files");
+      ReferenceSet reference;
+      std::string err;
+      ASSERT_TRUE(reference.open(set, c.asked, &err)) << err;
+      std::set<std::string> warned;
+      for (const ReferenceSet::Warning& warning : reference.warnings()) warned.insert(warning.name);
+      EXPECT_EQ(warned, c.warned);
+      EXPECT_EQ(reference.warnings().size(), c.warned.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnick
